Several shipment tests compare a dated folder name with today's date, but they read the clock separately from the run that names the folder. If local midnight falls between the two readings, the tests fail although the program did nothing wrong. The encrypted shipment test, the test with duplicate inputs and numbered folders, and the test for a shipment folder that cannot be made are all exposed to this. Running them close to midnight should not by itself turn them red. On an ordinary run they should stay as strict as today, because a false failure wastes time and erodes trust in the suite.

The helper base_folder builds its expected path from local_date_text() at the moment it is called. Its own comment admits the limit: the result matches only a shipment folder made on the same local day. prepare_shipment reads the date by itself at some point during the run, so there are two clock readings and nothing ties them together.

The encrypted shipment test calls base_folder after the run has returned and requires r->folder to equal it. Suppose the date text is 2025-03-14 when the run names its folder and 2025-03-15 when the test asks. The run returns DoWysylki_Raport_2025-03-14, the test expects DoWysylki_Raport_2025-03-15, and the comparison fails. The listing that follows then walks a folder that does not exist, so the failure probably ends in a filesystem exception that hides the cause.

The test for a folder that cannot be made has the same fault in its expected message. It calls local_date_text() while building the text, after the refused run and after the permissions are restored. With the same two dates, the error names the folder of the 14th and the expected text names the folder of the 15th.

For these two tests I can bracket the run. I read the date before it and again after it, and whatever date the run used must be one of those two, since neither run comes near a full day. On an ordinary run both readings are the same text, so accepting either one is exactly the equality check of today. In the midnight example the candidates are the 14th and the 15th, and the folder of the 14th is accepted. A folder with any other date, another prefix or an added number is still refused.

To do that, base_folder has to take the date as an argument instead of reading the clock. That makes it a plain function of its inputs, and each caller has to decide which reading it means. The shipment name keeps its default of Raport, now as the last parameter. The comparison goes into a small predicate that returns a testing::AssertionResult, so a failure prints the folder together with both dates. A bare EXPECT_TRUE on two comparisons would only report false.

In the encrypted test, the local variable folder should then be r->folder itself, checked once by the predicate. The later lines use folder to list the contents and build paths, and they need the folder that was really made. Deriving it from either reading would bring the problem back for those lines. The check on r->folder stays, so taking the value from the report does not make the test circular.

The duplicate-inputs test needs something else. It creates the folder taken under the first name and then makes two runs in a loop, which are meant to find that name in use. If the date changes after taken is made, a later run finds its plain name free and has no reason to number it. Accepting two dates does not help there, because the situation the test sets up has disappeared. Every run has to fall on the day that stands in taken.

So that test waits when the day is nearly over. The loop looks at the time part of local_time_text().date_time, which starts at index 11 after a ten-character date and a space, and sleeps while that part is 23:59 or later. The fields have fixed width, so text order is time order. At 23:58:59 it returns at once with just over a minute left, at 23:59:30 it sleeps for about thirty seconds, and at 00:00:00 it goes on with the new date. The cost is at most about a minute, and only for a run that starts in that last minute.

I do not use the wait everywhere, although it would be shorter. It assumes that the work fits into the time left, which is reasonable for the few small files in docs but is still an assumption. Bracketing assumes nothing about speed and never sleeps, so it is the better tool where a single run is checked. Changing the service to accept a date only for the tests would be a wider interface change than this problem deserves.

The refused-run test gets a small lambda that builds the full message for a given date, using base_folder for the path. The wording of the message and the error number stay part of the comparison, and the actual message is printed on failure because EXPECT_TRUE would not show it. No new test case is needed. What has to remain pinned is the exact folder name and the exact error text, and both still are.

@@ -323,10 +323,33 @@
     return o;
 }
 
-fs::path base_folder(const fs::path& out, std::string_view name = "Raport") {
-    // The date is read at the time of this call, so the result matches a shipment folder made on
-    // the same local day.
-    return out / ("DoWysylki_" + std::string(name) + "_" + local_date_text());
+// The folder a shipment gets in `out` when its name is free there. The caller gives the date, as
+// local_date_text() writes it, because a run reads the clock by itself and the day may change
+// between that reading and one made here.
+fs::path base_folder(const fs::path& out, const std::string& date,
+                     std::string_view name = "Raport") {
+    return out / ("DoWysylki_" + std::string(name) + "_" + date);
+}
+
+// Whether `folder` is the one a run that has just ended should have made in `out`. `before` is the
+// date read ahead of the run. Local midnight may have passed since, so the date of this call is
+// right as well; on any other run the two are the same text.
+testing::AssertionResult is_base_folder(const fs::path& folder, const fs::path& out,
+                                        const std::string& before) {
+    const std::string after = local_date_text();
+    if (folder == base_folder(out, before) || folder == base_folder(out, after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " is not the shipment folder of "
+                                       << before << " or " << after;
+}
+
+// Returns with more than a minute of the local day left, for a test whose runs must all read the
+// same date. It sleeps only when called in the last minute before midnight.
+void wait_out_midnight() {
+    // The time follows the ten characters of the date and a space. Its fields have a fixed width,
+    // so the order of the texts is the order of the times.
+    while (local_time_text().date_time.substr(11) >= "23:59")
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 std::vector<fs::path> listing(const fs::path& dir) {
@@ -364,6 +387,7 @@
     std::vector<Progress> seen;
     std::mutex m;
     const CancelFlag cancel{false};
+    const std::string before = local_date_text();
     auto r = prepare_shipment({dir / "docs"}, small_options(dir / "out"),
                               [&](const Progress& p) {
                                   // The packing runs with two threads, so the list is guarded in
@@ -374,8 +398,9 @@
                               cancel);
     ASSERT_TRUE(r) << r.error().message();
 
-    const fs::path folder = base_folder(dir / "out");
-    EXPECT_EQ(r->folder, folder);
+    // The folder really made, so that the checks below look into it whichever date it carries.
+    const fs::path folder = r->folder;
+    EXPECT_TRUE(is_base_folder(folder, dir / "out", before));
     EXPECT_EQ(listing(folder),
               (std::vector<fs::path>{"do_wyslania", "do_wyslania/INSTRUKCJA_DLA_ODBIORCY.txt",
                                      "do_wyslania/Raport.varlo", "zostaje_u_nadawcy",
@@ -507,8 +532,11 @@
     const CancelFlag cancel{false};
     const fs::path out = dir / "docs";  // the shipments land inside what is sent
 
+    // The runs below have to find this name in use, so they must read the date that stands in it.
+    // After midnight the plain name would be free again and nothing would be numbered.
+    wait_out_midnight();
     // A folder of the first name exists and holds a file: it stays untouched.
-    const fs::path taken = base_folder(out);
+    const fs::path taken = base_folder(out, local_date_text());
     write_file(taken / "cudzy.txt", "nie ruszac");
     std::vector<fs::path> folders;
     for (int run = 0; run < 2; ++run) {
@@ -612,6 +640,7 @@
     fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     const CancelFlag cancel{false};
+    const std::string before = local_date_text();
     // The result is declared outside the block so it can be checked after the user is switched
     // back. Its first value is a stand-by that the call overwrites.
     Result<SendReport> r = CoreError::cancelled();
@@ -623,9 +652,14 @@
     }
     fs::permissions(dir / "out", fs::perms::owner_all);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Błąd odczytu/zapisu: " +
-                                       (dir / "out" / ("DoWysylki_Raport_" + local_date_text())).string() +
-                                       ": Permission denied (os error 13)");
+    // The message names the folder with the date the run has read: the one from before the run, or
+    // today's if midnight has passed since.
+    auto refusal = [&](const std::string& date) {
+        return "Błąd odczytu/zapisu: " + base_folder(dir / "out", date).string() +
+               ": Permission denied (os error 13)";
+    };
+    const std::string message = r.error().message();
+    EXPECT_TRUE(message == refusal(before) || message == refusal(local_date_text())) << message;
 }
 
 TEST(PrepareShipmentTest, CancelledAtEachStageLeavesNoFolder) {
